Tests of the money windows handle a step that does not happen badly. When a helper fails its own assertion, such as a save that is refused or an action whose button is disabled, the test carries on. The message checks then take the last entry of a list that may be empty, which can bring down the whole test program. The second analysis report is also indexed without knowing its length. Such a step should end or fail its own test with a readable reason, and a message check should judge just the message its own step produced.

The weakness is in how these tests react when something they drive does not do its part. While every window behaves, none of it matters. The trouble starts when a window regresses, which is exactly when the tests have to report clearly.

The first part concerns the helpers. `Settle` ends in an `ASSERT_TRUE` on `btnsaveClick()`, and its own comment admits that this leaves only the helper while the test runs on. `ClickAction` has the same property: it asserts that the action exists and that its button is enabled, and it fails when there is no button. `Ledger` clicks `actMoneyQry` through it, so a failed query click still hands back a window, only one whose list was not read.

The second part concerns the messages. Eleven checks call `messages.takeLast()` directly. `messages` is a `QStringList`, and `takeLast()` on an empty list is undefined behaviour in Qt: a debug build typically stops on an assertion, and a release build reads memory that is not there. A missing message therefore does not give a failed comparison. It may end the process, and the results of the tests that have not yet run go with it.

The two parts meet in the ledger tests. Suppose the delete button of the clerk's window is disabled by mistake. `ClickAction` records a fatal failure at `isEnabled()` and returns without clicking, so no message is shown. The next line still calls `takeLast()`. The batch message has already been taken, so the list may well be empty, and the useful failure is followed by a crash. With the new lines the test ends at the click, and the recorded reason is that the button for `actMoneydelete` is not enabled.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It notices a fatal failure raised inside the statement and leaves the calling test. Checking `HasFatalFailure()` by hand after each call would also work, but it needs a second line per step and is easy to forget. Returning `bool` from the helpers is not a clean option either, because `ClickAction` belongs to the shared fixture and its other users rely on its present form.

`Ledger` returns the window, so its result has to outlive the macro's inner block. I declare the `std::unique_ptr<TMoneyQryfrm>` first and assign it inside the macro. Ownership and lifetime stay as they are: the window still lives until the end of the test body, or until the early return.

For the messages I want one small helper in the fixture, `MessageOf`. It empties `messages`, runs a step given as a callable, and returns the last message or an empty `QString` when there is none. An empty result compares unequal to any expected text, so a silent window becomes an ordinary `EXPECT_EQ` failure at the line that asked.

A guarded version of `takeLast()` alone would stop the crash, but it would leave a second flaw in place. `takeLast()` removes one entry and leaves any earlier ones, so a later check can pick up a message that another step left behind. The category test shows why this matters: adding the duplicate name and renaming onto it both expect "提示|名称已经存在". If the duplicate add ever showed that message twice, a rename that refuses silently would still pass on the leftover. Clearing the list before the step rules that out.

Take the rename as a concrete case. If `btnsavequitClick()` returned false without a message and the list were empty, the present lines would pass `EXPECT_FALSE` and then call `takeLast()` on nothing. The new lines compare "" with "提示|名称已经存在" and fail there, and the test goes on to the successful rename. When the window behaves, both versions see the same text and pass.

Several steps return whether they stored anything, and that check has to stay. I do not want to nest one GoogleTest macro inside the argument of another, because the expansion is hard to read and a failure would print it. So the callable writes the result into a local `stored`, and `EXPECT_FALSE(stored)` follows. `stored` is set to true before each refused save, so a result left from the previous save cannot satisfy the check.

One message check runs inside a `modal` handler, where the lone minus sign is typed as a balance. `MessageOf` works there too, because the handler captures by reference and so reaches the fixture. That call empties `messages` in the middle of the outer click on `cxButton1`, which is harmless: the outer click has no message check of its own. The refused balance change through `BtnModi` is the other way round: the whole click, including its dialog, is the step, and the error is the last message it shows.

The analysis test has the same kind of fault with a different list. Its second report is split and indexed at `[6]` without a look at the length. If the report came back with five lines, the present code would read past the end. I keep the split result in a local list, assert at least seven lines, and only then test that the seventh starts with "总金额: ". The line is also printed on failure, since "unaudited orders left out" alone does not tell what the window wrote.

No expected text, amount or count changes, and no check is dropped. The messages were produced by the step directly before each check, so clearing the list beforehand does not hide them. The comment in `Settle` has to change, because its statement that the test still runs on after a failed save stops being true for the tests here.

This is test code, so the existing cases are what pins it down: they should pass as before with the windows as they stand. The failure paths can be tried locally by expecting a message from a step that shows none and by clicking a disabled action. The first should give a plain mismatch against an empty text, and the second should end only the test concerned.

@@ -35,8 +35,8 @@
     // A receipt of `amount` settling the receivable `needGuid` of order `order`.
     void Settle(const char* needGuid, const char* order, const char* amount) {
         // The form is never shown; its fields are filled and the save handler is called directly.
-        // ASSERT_TRUE in a helper leaves only the helper, so after a failed save the test itself
-        // still runs on.
+        // ASSERT_TRUE in a helper leaves only the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test itself after a failed save.
         TPreRecvForm receipt;
         receipt.NeedGUID = needGuid;
         receipt.mycaption = "销售收款";
@@ -62,6 +62,16 @@
     // Sum gives the shortest form, so expectations read "5100" and not the four decimals the
     // database returns.
     QString Balance() { return Sum(std::string("select Balance from Ebank where BankGuid='") + kBank + "'"); }
+    // The last message that `step` shows, empty when it shows none. The list is emptied first, so
+    // a message left by an earlier step cannot pass for this one's, and a step that stays silent
+    // fails the comparison instead of taking an entry from an empty list.
+    QString MessageOf(const std::function<void()>& step) {
+        messages.clear();
+        step();
+        return messages.isEmpty() ? QString() : messages.takeLast();
+    }
+    // The window comes back even when the query click failed, with its list unread. The tests
+    // therefore call this through ASSERT_NO_FATAL_FAILURE, as they do Settle and ClickAction.
     std::unique_ptr<TMoneyQryfrm> Ledger() {
         auto ledger = std::make_unique<TMoneyQryfrm>();
         ledger->show();
@@ -78,8 +88,9 @@
 TEST_F(LedgerWindowsTest, ASettlementIsListedAuditedIntoTheBankAndItsModifyMovesEverythingByTheDifference) {
     AuditedSalesOrder("S001", "G1", "1000");
     Account("5000");
-    Settle("G1", "S001", "100");
-    auto ledger = Ledger();
+    ASSERT_NO_FATAL_FAILURE(Settle("G1", "S001", "100"));
+    std::unique_ptr<TMoneyQryfrm> ledger;
+    ASSERT_NO_FATAL_FAILURE(ledger = Ledger());
     ASSERT_EQ(ledger->List()->RecordCount(), 1) << "收支查询统计 lists the ledger row";
     EXPECT_EQ(ledger->gridMoney->FooterText("CompanyName"), "客户数：1");
     EXPECT_EQ(ledger->gridMoney->FooterText("OrderCode"), "单据数：1");
@@ -90,13 +101,14 @@
 
     ChooseBank(1);
     answers = {true};
-    ClickAction(ledger.get(), "actMoneyAudit");
+    ASSERT_NO_FATAL_FAILURE(ClickAction(ledger.get(), "actMoneyAudit"));
     EXPECT_EQ(Balance(), "5100");
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='审核收支记录'"), 1);
     // The row is audited by now. A second audit must end in the message and must not add the 100
     // again.
-    ClickAction(ledger.get(), "actMoneyAudit");
-    EXPECT_EQ(messages.takeLast(), "提示|记录已审核");
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(shown = MessageOf([&] { ClickAction(ledger.get(), "actMoneyAudit"); }));
+    EXPECT_EQ(shown, "提示|记录已审核");
     EXPECT_EQ(Balance(), "5100");
 
     // Replaces the bank chooser's handler. The receipt dialog has to arrive in modify mode and
@@ -113,7 +125,7 @@
     };
     // Going from 100 to 80 is a difference of -20, applied to the settled amount, the order's paid
     // amount and the account alike: 5100 - 20 = 5080.
-    ClickAction(ledger.get(), "actMoneyModify");
+    ASSERT_NO_FATAL_FAILURE(ClickAction(ledger.get(), "actMoneyModify"));
     EXPECT_EQ(Sum("select TotalCount from ChargeDetail"), "80");
     EXPECT_EQ(Sum("select Payed from MoneyNeed"), "80");
     EXPECT_EQ(Sum("select PayAmount from SalesOrder"), "80");
@@ -122,7 +134,7 @@
     // The row is audited, so this delete also shows that the default login counts as an
     // administrator. It takes back the remaining 80, not the original 100.
     answers = {true};
-    ClickAction(ledger.get(), "actMoneydelete");
+    ASSERT_NO_FATAL_FAILURE(ClickAction(ledger.get(), "actMoneydelete"));
     EXPECT_EQ(Count("select count(*) from ChargeDetail"), 0);
     EXPECT_EQ(Sum("select Payed from MoneyNeed"), "0");
     EXPECT_EQ(Sum("select PayAmount from SalesOrder"), "0");
@@ -134,14 +146,15 @@
 TEST_F(LedgerWindowsTest, ABatchAuditSkipsAuditedRowsAndAClerkCannotDeleteThem) {
     Account("0");
     AuditedSalesOrder("S001", "G1", "300");
-    Settle("G1", "S001", "100");
-    Settle("G1", "S001", "50");
-    auto ledger = Ledger();
+    ASSERT_NO_FATAL_FAILURE(Settle("G1", "S001", "100"));
+    ASSERT_NO_FATAL_FAILURE(Settle("G1", "S001", "50"));
+    std::unique_ptr<TMoneyQryfrm> ledger;
+    ASSERT_NO_FATAL_FAILURE(ledger = Ledger());
     ASSERT_EQ(ledger->List()->RecordCount(), 2);
     ledger->gridMoney->SelectRows({0});
     ChooseBank(0);
     answers = {true};
-    ClickAction(ledger.get(), "actMoneyAudit");
+    ASSERT_NO_FATAL_FAILURE(ClickAction(ledger.get(), "actMoneyAudit"));
     EXPECT_EQ(Count("select count(*) from ChargeDetail where Audited=1 and BankGuid is null"), 1)
         << "未选择 audits and moves no balance";
     // The selection deliberately includes the row audited above. Afterwards two rows are audited
@@ -149,8 +162,9 @@
     ledger->gridMoney->SelectRows({0, 1});
     ChooseBank(1);
     answers = {true};
-    ClickAction(ledger.get(), "actBatchAudit");
-    EXPECT_EQ(messages.takeLast(), "提示|批量审核成功");
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(shown = MessageOf([&] { ClickAction(ledger.get(), "actBatchAudit"); }));
+    EXPECT_EQ(shown, "提示|批量审核成功");
     EXPECT_EQ(Count("select count(*) from ChargeDetail where Audited=1"), 2);
     EXPECT_EQ(Count("select count(*) from ChargeDetail where BankGuid is not null"), 1);
 
@@ -164,13 +178,14 @@
     // The client's own list of rights is set to match the database row, before the new ledger
     // window is created.
     PrivilegeList = QStringList{"actMoneydelete"};
-    auto clerks = Ledger();
+    std::unique_ptr<TMoneyQryfrm> clerks;
+    ASSERT_NO_FATAL_FAILURE(clerks = Ledger());
     clerks->gridMoney->SelectRows({0, 1});
     EXPECT_FALSE(clerks->actMoneyAudit->isEnabled()) << "auditing is a right the clerk lacks";
     // ClickAction requires an enabled button, so the clerk does get as far as the delete. The
     // refusal comes from the rows being audited, not from a missing right.
-    ClickAction(clerks.get(), "actMoneydelete");
-    EXPECT_EQ(messages.takeLast(), "提示|已审核的收支记录只能由管理员删除");
+    ASSERT_NO_FATAL_FAILURE(shown = MessageOf([&] { ClickAction(clerks.get(), "actMoneydelete"); }));
+    EXPECT_EQ(shown, "提示|已审核的收支记录只能由管理员删除");
     EXPECT_EQ(Count("select count(*) from ChargeDetail"), 2);
 }
 
@@ -190,11 +205,14 @@
     // The category is missing as well, yet the message is about the amount: the amount is checked
     // first, and the category only once 12.5 has passed.
     Type(income.edtTotalCount, "0");
-    EXPECT_FALSE(income.btnsaveClick());
-    EXPECT_EQ(messages.takeLast(), "提示|收入金额不能为0");
+    // Set to true before each save that must be refused, so only that save can make it false.
+    bool stored = true;
+    EXPECT_EQ(MessageOf([&] { stored = income.btnsaveClick(); }), "提示|收入金额不能为0");
+    EXPECT_FALSE(stored);
     Type(income.edtTotalCount, "12.5");
-    EXPECT_FALSE(income.btnsaveClick());
-    EXPECT_EQ(messages.takeLast(), "提示|收入类目必须输入");
+    stored = true;
+    EXPECT_EQ(MessageOf([&] { stored = income.btnsaveClick(); }), "提示|收入类目必须输入");
+    EXPECT_FALSE(stored);
     income.cbbitem->setCurrentIndex(0);
     EXPECT_TRUE(income.btnsaveClick());
     EXPECT_EQ(Text("select Pitem from ChargeDetail where CagOrIcm=1 and TotalCount=12.5"), "利息");
@@ -206,8 +224,9 @@
     // A negative amount has its own wording, different from the one for zero. No category is
     // chosen here either, so this again relies on the amount being checked first.
     Type(expense.edtTotalCount, "-3");
-    EXPECT_FALSE(expense.btnsaveClick());
-    EXPECT_EQ(messages.takeLast(), "提示|支出金额不能小于0");
+    stored = true;
+    EXPECT_EQ(MessageOf([&] { stored = expense.btnsaveClick(); }), "提示|支出金额不能小于0");
+    EXPECT_FALSE(stored);
 }
 
 TEST_F(LedgerWindowsTest, CategoryNamesStayUniqueWithoutTheirBlanks) {
@@ -227,10 +246,9 @@
         // message and the row count.
         return int(QDialog::Accepted);
     };
-    QTest::mouseClick(list.btn_addchargeitem, Qt::LeftButton);
-    EXPECT_EQ(messages.takeLast(), "提示|保存成功");
-    QTest::mouseClick(list.btn_addchargeitem, Qt::LeftButton);
-    EXPECT_EQ(messages.takeLast(), "提示|名称已经存在");
+    const auto add = [&] { QTest::mouseClick(list.btn_addchargeitem, Qt::LeftButton); };
+    EXPECT_EQ(MessageOf(add), "提示|保存成功");
+    EXPECT_EQ(MessageOf(add), "提示|名称已经存在");
     EXPECT_EQ(Count("select count(*) from Cag_Item"), 1);
     Exec("insert into Cag_Item(Pitem,CagOrIcm) values('水电',0)");
     list.Query();
@@ -240,8 +258,10 @@
     rename.Isadd = false;
     rename.tmpid = int(Count("select ItemID from Cag_Item where Pitem='水电'"));
     rename.lbledtItem->setText("房租");
-    EXPECT_FALSE(rename.btnsavequitClick()) << "renaming onto another category's name is refused";
-    EXPECT_EQ(messages.takeLast(), "提示|名称已经存在");
+    // The duplicate add above ends in the same text, so this one has to come from the rename.
+    bool stored = true;
+    EXPECT_EQ(MessageOf([&] { stored = rename.btnsavequitClick(); }), "提示|名称已经存在");
+    EXPECT_FALSE(stored) << "renaming onto another category's name is refused";
     rename.lbledtItem->setText("水电费");
     rename.cbbType->setCurrentIndex(1);
     EXPECT_TRUE(rename.btnsavequitClick());
@@ -266,8 +286,8 @@
         // A lone minus sign is text an amount field can hold while typing, but it is no number.
         // The same dialog then takes the corrected amount.
         Type(dialog->edtbalance, "-");
-        QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
-        EXPECT_EQ(messages.takeLast(), "提示|账户余额必须是数字");
+        EXPECT_EQ(MessageOf([&] { QTest::mouseClick(dialog->btnSave, Qt::LeftButton); }),
+                  "提示|账户余额必须是数字");
         Type(dialog->edtbalance, "1000.25");
         answers = {true};
         QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
@@ -292,8 +312,8 @@
     };
     // The list still holds 1000.25 while the row holds 1050.25, so 2000 is refused and the
     // colleague's 50 survives.
-    QTest::mouseClick(banks.BtnModi, Qt::LeftButton);
-    EXPECT_EQ(messages.takeLast(), "错误|修改失败：账户已被删除或其余额已变动，请重新打开现金银行");
+    EXPECT_EQ(MessageOf([&] { QTest::mouseClick(banks.BtnModi, Qt::LeftButton); }),
+              "错误|修改失败：账户已被删除或其余额已变动，请重新打开现金银行");
     EXPECT_EQ(Sum("select Balance from Ebank"), "1050.25");
 
     // After a fresh read the dialog starts from 1050.25, and the same entry of 2000 goes through.
@@ -352,8 +372,10 @@
     // With no order left the sum is empty, and the label is followed by nothing instead of a 0.
     analysis.chkaudited->setChecked(true);
     QTest::mouseClick(analysis.btnCount, Qt::LeftButton);
-    EXPECT_TRUE(analysis.resultedit->toPlainText().split('\n')[6].startsWith("总金额: "))
-        << "unaudited orders left out";
+    const QStringList auditedLines = analysis.resultedit->toPlainText().split('\n');
+    ASSERT_GE(auditedLines.size(), 7);
+    EXPECT_TRUE(auditedLines[6].startsWith("总金额: "))
+        << "unaudited orders left out: " << auditedLines[6].toStdString();
 }
 
 }  // namespace
